When preparing the fetch run's binds fails part-way, the empty files and directories already made in the tree stay there. The caller gets only an error, so it cannot tell what to clear away. `prepareFetchBinds` should take those placeholders out again before it returns its error, and the error should also name any placeholder that could not be removed.

`removeFetchPlaceholders` has a similar weakness: it stops at the first entry it cannot remove and leaves the remaining ones in the tree. It should try every entry and still report the first failure.

`prepareFetchBinds` builds a local `FetchBinds`, fills it one host file at a time through the `add` lambda, and returns it at the end. While it does so it changes the tree: `makeMissing` creates the missing directories and an empty file, and it pushes each path onto `binds.made`. That list is the record by which `removeFetchPlaceholders` later clears the tree.

The weakness is in the failure path. Each call of `add` is wrapped in `TRY`, so the first error returns from `prepareFetchBinds` at once. The local `binds` is destroyed with the function, and `made` goes with it. What was created for earlier files is still in the tree, yet the caller holds only an `Error` and has no list to give to `removeFetchPlaceholders`.

Take a tree that has no `/etc/hosts` but has a directory at `/etc/resolv.conf`, on a host that has both files. The first `add` creates an empty `/etc/hosts`, so `binds.made` is `["/etc/hosts"]`. The second `add` fails, with a message that starts "failed to give the fetch run /etc/resolv.conf". Today that error comes back and the empty `/etc/hosts` remains. With the change, the same error comes back and `/etc/hosts` is gone again.

The leftovers matter most if the same tree is used again. Keyrings are added with `evenOverTheTrees` set to `false`, which means that a keyring the tree already has is probably left as it is. An empty placeholder from a failed attempt would then pass for the checkout's own keyring, and the fetch run would read an empty file. Even without a second attempt, an empty file that the checkout never had should not stay in the tree.

I consider checking every target first and creating things only once all of them are known to be good. That would catch the directory at `/etc/resolv.conf`, but it would not help when `mkdir` or `createNewFile` itself fails. The lookups would also go stale, because one placeholder can create the directory that the next one needs. Undoing what was made covers each of these failures with one mechanism, and the record it needs already exists.

`makeMissing` is almost ready for this as it stands. It pushes a directory right after `mkdir` succeeds and pushes the file right after `createNewFile` succeeds, so the list is accurate even when it stops in the middle. If a placeholder needs two directories and the second `mkdir` fails, `made` holds the first directory only. The undo now depends on that order, so I state it in the comment above the function; otherwise someone could reasonably collect the paths and push them all at the end.

The undo must run after any failing `add`, while `TRY` leaves the function it appears in. I therefore move the lambda and the two loops into a helper, `addBinds`, which fills a `FetchBinds` passed by reference. `prepareFetchBinds` owns the object, looks at the status once, and either undoes the work or returns the binds. The order of the files and the "failed to give the fetch run" wrapping stay the same.

The removal loop is needed in two places now, so it becomes `removeMade`, which takes the list of paths. It goes through them in reverse, because a directory can only be removed after what it holds. It collects the errors in a vector instead of returning at the first one. Both users need it to carry on, and they differ only in what they do with the failures.

Carrying on is a visible improvement for `removeFetchPlaceholders` as well. Suppose `made` is `["/etc/hosts", "/usr/share/keyrings", "/usr/share/keyrings/a.gpg"]` and the fetch run has left another file in `/usr/share/keyrings`. `a.gpg` is removed first, and then removing the directory fails because it is not empty. Today the loop ends there and the empty `/etc/hosts` stays. With the change, `/etc/hosts` is removed too, and the function still returns the error about `/usr/share/keyrings`.

Returning the first failure keeps the contract for callers. The command that runs the fetch step stores this result in a `base::Status`, and it will get the same error for the same first failure as before. The first failure is also the most useful one: when a file cannot be removed, the directories that hold it fail afterwards only as a consequence.

The undo can itself fail, and then two errors compete. The original one explains why the preparation stopped, so its message comes first and it becomes the cause of the error that is returned. `hasErrno`, `isAbsent` and `findDetail` walk the cause chain, so they still find what they found before. For each entry that stays, I append the message from `file::Remove`, which already contains the operation and the path. When nothing stays, the original error is returned untouched, so the common case produces exactly today's text.

A placeholder that is already gone needs separate thought. `file::Remove` reports a missing entry as an error, and `removeFetchPlaceholders` should go on reporting it, as it does today. During the undo, however, a missing entry is exactly the desired state, so it must not be added to the message as something left behind. I skip those errors there with `base::isAbsent`.

One thing the undo deliberately leaves alone is the set of checkout directories that the overlay has copied into the upper layer, which `copiedUp` names. They are the checkout's own directories rather than placeholders. Removing them from the upper layer while the merged tree is in use is a different operation from removing an entry through the merged tree. The undo goes through `tree` only and touches only what `made` lists.

Tests should pin down three things. A directory at `/etc/resolv.conf` together with a missing `/etc/hosts` must give an error and leave no `/etc/hosts` behind, provided the host has both files. A failing keyring that comes after one whose directory had to be created must leave neither that directory nor its file. Finally, `removeFetchPlaceholders` with an extra file in a directory it made must return the error for that directory and still remove the entries that were made before it. The success path should keep its existing checks, since the binds and the two lists are filled as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <ranges>
 #include <string_view>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/path.h"
@@ -102,7 +103,8 @@
 
 // Makes the missing entry `target` leads to, an empty file, with its
 // missing directories, and names the checkout's directories above it that
-// the overlay copies up for it.
+// the overlay copies up for it. Each entry made is named in `binds.made` as
+// soon as it exists, so that a failure at a later step can be undone.
 base::Status makeMissing(const file::Tree& tree, const file::Tree& upper, const TreeTarget& target,
                          FetchBinds& binds) {
   const std::string& first = target.missingDirs.empty() ? target.path : target.missingDirs.front();
@@ -118,6 +120,20 @@
   binds.made.push_back(target.path);
   for (const std::string& dir : copied) binds.copiedUp.push_back(dir.substr(1));
   return {};
+}
+
+// Takes `made` out of the tree, last first, so that a directory goes after
+// what it holds. An entry that cannot be removed does not keep the others
+// in: the failures are returned in the order they are met, each naming its
+// entry.
+std::vector<base::Error> removeMade(const file::Tree& tree, const std::vector<std::string>& made) {
+  std::vector<base::Error> failures;
+  for (const std::string& path : std::views::reverse(made)) {
+    if (auto removed = file::Remove(tree, path); !removed) {
+      failures.push_back(std::move(removed).error());
+    }
+  }
+  return failures;
 }
 
 // Binds the host's file over the tree's entry at its path; unless
@@ -135,11 +151,10 @@
   return {};
 }
 
-}  // namespace
-
-base::Result<FetchBinds> prepareFetchBinds(const file::Tree& tree, const file::Tree& upper,
-                                           const std::vector<std::string>& keyrings) {
-  FetchBinds binds;
+// Adds the binds for the network files and for `keyrings`. After a failure
+// `binds.made` names what was made until then.
+base::Status addBinds(const file::Tree& tree, const file::Tree& upper,
+                      const std::vector<std::string>& keyrings, FetchBinds& binds) {
   auto add = [&](const std::string& hostPath, bool evenOverTheTrees) -> base::Status {
     if (auto r = addBind(tree, upper, hostPath, evenOverTheTrees, binds); !r) {
       return base::fail(base::wrap(r.error(), "failed to give the fetch run {}", hostPath));
@@ -148,11 +163,39 @@
   };
   for (std::string_view file : kNetworkFiles) TRY(add(std::string(file), true));
   for (const std::string& keyring : keyrings) TRY(add(keyring, false));
+  return {};
+}
+
+// Takes out what a preparation made before `failure` ended it, and returns
+// the error to report. The caller gets no list to clear the tree by, so the
+// error also names each entry that could not be removed.
+base::Error undoPreparation(const file::Tree& tree, const FetchBinds& binds, base::Error failure) {
+  std::string message = failure.message();
+  bool cleared = true;
+  for (const base::Error& left : removeMade(tree, binds.made)) {
+    if (base::isAbsent(left)) continue;  // gone already, as wanted
+    message += "; a placeholder stays in the tree: " + left.message();
+    cleared = false;
+  }
+  if (cleared) return failure;
+  return base::Error(std::move(message)).withCause(std::move(failure));
+}
+
+}  // namespace
+
+base::Result<FetchBinds> prepareFetchBinds(const file::Tree& tree, const file::Tree& upper,
+                                           const std::vector<std::string>& keyrings) {
+  FetchBinds binds;
+  if (auto added = addBinds(tree, upper, keyrings, binds); !added) {
+    return base::fail(undoPreparation(tree, binds, std::move(added).error()));
+  }
   return binds;
 }
 
 base::Status removeFetchPlaceholders(const file::Tree& tree, const FetchBinds& binds) {
-  for (const std::string& path : std::views::reverse(binds.made)) TRY(file::Remove(tree, path));
+  std::vector<base::Error> failures = removeMade(tree, binds.made);
+  // The first says why: a directory that holds what stayed fails after it.
+  if (!failures.empty()) return base::fail(std::move(failures.front()));
   return {};
 }
 
